Moving the caret left, jumping back a word and finding the line a place stands on each read from the beginning, so their cost grows with how far into the text the caret is, although the answer nearly always depends on a few bytes beside it. Cutting a long word that has no break point also rereads the shown line. In long texts this is work repeated at every key. Make these lookups work near the place asked about, or search without visiting every line. The results must stay exactly as they are, including for stray lead bytes and CR LF.

WholePlace sets place to 0 and steps forward with NextPlace until it reaches the byte it was asked about. The comment above that loop says why: whether a byte begins a character shows only from the text's start on. This is a safe rule for cp932, because many second bytes of a pair lie in the same range as lead bytes, so one byte looked at alone does not say which half it is. It is stricter than necessary, though.

The input code asks for PreviousPlace and PreviousWord when the caret moves left, and the view asks for LineOfPlace to find the caret's line. PreviousPlace probably rests on WholePlace, asked one byte earlier. PreviousWord walks words from 0 and keeps the last start before place, while LineOfPlace counts up from line 0. All of these cost more the further the caret is from the start, and a user mostly types at the end of a text.

Take a text of 20,000 single-byte letters and WholePlace asked for byte 19,999. Today the loop calls NextPlace for every place from 0 to 19,999 and then answers 19,999. The letter in front of that byte already settles the matter, because a byte that is not a lead byte can never open a pair. With the new start, the first place tried is 19,999 itself, and a single call of NextPlace confirms it.

The rule I rely on is that a unit always begins behind a byte that is not a lead byte. Such a byte is either a unit of its own or the second half of one, and in both cases the unit ends there. The one exception is CR, because StepBytes joins it with an LF behind it. SurePlace therefore goes back over lead bytes and CRs alike and stops behind the first byte that is neither, or at 0. From there, reading forward is as reliable as reading from the start.

I keep the forward loop in WholePlace and change only where it begins. The alternative is to count the lead bytes in front and decide by whether their number is odd or even. That works for pairs alone, but it needs a separate case for CR LF and another for a lead byte with a CR behind it. Stepping with the same function as before leaves a single definition of a unit, so the two directions can't drift apart.

A double-byte example shows that the result holds. In the bytes 61 83 81 83 81, byte 4 is the second half of the last pair. Today the walk visits 0, 1 and 3 and answers 3. SurePlace goes back over 83, 81 and 83, stops behind 61 and gives 1. The forward steps then go from 1 to 3, and the next one would reach 5, which lies past byte 4, so the answer is again 3.

The awkward case is a stray lead byte in front of a line end, as in 81 0D 0A. Read from the start, 81 takes the CR as its second half and the LF stands alone, so byte 2 is a place. If SurePlace stopped at the CR, it would return 1, which is inside that pair. Because it passes over both the CR and the 81, it returns 0, and the forward steps give 2 as they do now. This is why CR is skipped without checking what follows it.

For PreviousWord the obvious rewrite is to call PreviousPlace over and over until the kind changes. I decide against it because of runs of bytes in the lead range. A row of the pair 81 81 is such a run, and every single step back would return to the run's start and read forward again. A long row would then cost the square of its length, which is worse than the present walk. Going back must not read the same run repeatedly.

Instead, PreviousWord takes the text in front of place in pieces, each beginning at the sure place before the last one. The starts in a piece are collected in a vector by reading forward, and then they are visited from the right. Each character is collected once, and its kind is looked at no more than once. In ordinary single-byte text a piece holds one character, so the vector stays tiny. The function stops as soon as the word's start is known.

The word rule itself carries over. The variable kind begins as Blank, so blanks directly in front of place are passed, and the first other character decides the word's kind. When a different kind follows further left, start is the answer. In "ab cd" with place 5, both versions give 3. With place 3, the blank is passed, then "b" and "a" are met, and the answer is 0. If only blanks lie in front, the walk ends at 0, just as a walk from 0 would say.

LineOfPlace can use std::upper_bound, because BreakLines should hand out lines whose starts rise: every shown piece takes at least one character, and every hard line begins behind the previous CR LF. The first line that starts behind place is found by halving, and the line in front of it is the answer. For a place on the last of 1,000 lines, today's loop advances 999 times, while the search needs about ten comparisons. A place in front of the first start, or an empty vector, still gives 0.

BreakWithin has a smaller form of the same waste. When it finds no break point, it asks WholePlace for the last whole character within room, although its own loop has just stopped there. For "abcdef" with room 4 the loop stops at 4, because the next character would end at 5. WholePlace(line, room) gives 4 as well. Keeping place alive after the loop makes the second lookup unnecessary, and with room 0 the line still gives up one character through StepBytes.

I have to be sure that place really is that whole character. If best is still 0, no blank has been met, since any blank that was accepted would have set it. Every character passed so far therefore ended within room, and the loop stopped at the first one that didn't. That is exactly what WholePlace would return for room. The comment at the top, which says that character starts are found by scanning from the beginning, has to change along with this.

Tests should pin the results rather than the speed. The best check compares WholePlace and PreviousWord with a plain forward walk over every place of short strings built from a letter, a blank, CR, LF, 81, 40 and A0. That covers stray lead bytes, CR LF behind them and the double-byte blank. LineOfPlace deserves a check at each line's start, at its end and past the last line. What remains is that a text made up entirely of lead-range bytes still sends WholePlace back to 0, as happens today.

@@ -1,9 +1,10 @@
 /*
  * Works on the cp932 bytes of an edit control's text: stepping between whole characters, finding
  * words, replacing the selection within a limit, and breaking the text into shown lines. Every
- * step goes through StepBytes, which treats CR LF as one unit. WholePlace finds character starts
- * by scanning from the beginning. Word and line breaks both sort characters with KindAt into
- * blanks, single-byte and double-byte ones.
+ * step goes through StepBytes, which treats CR LF as one unit. Characters can only be told apart
+ * reading forwards, so whatever looks back first goes to a near place that is certain to begin one
+ * (SurePlace) and steps on from there, instead of starting at the beginning of the text. Word and
+ * line breaks both sort characters with KindAt into blanks, single-byte and double-byte ones.
  */
 #include "win32/controls/edit_text.h"
 
@@ -21,6 +22,22 @@
     return Cp932UnitBytes(rest);
 }
 
+// A place at or before `byte` that is certain from the bytes just in front of it. It need not be the
+// nearest one, but steps forward from it meet the same places as steps from the text's start.
+size_t SurePlace(std::string_view text, size_t byte) {
+    size_t place = std::min(byte, text.size());
+    // A byte that is no lead byte is a unit of its own or the second half of one, so a unit begins
+    // behind it. A byte in the lead range may be either half and settles nothing; nor does a CR,
+    // which may go on with an LF.
+    while (place > 0) {
+        const char before = text[place - 1];
+        if (before != '\r' && !IsCp932LeadByte(static_cast<unsigned char>(before))) break;
+        --place;
+    }
+    // Where such bytes reach back to the text's start, that is the place.
+    return place;
+}
+
 Kind KindAt(std::string_view text, size_t place) {
     // The place must lie before the text's end.
     const std::string_view rest = text.substr(place);
@@ -33,7 +50,8 @@
 // How much of a line's `room` bytes that fit stays on it.
 size_t BreakWithin(std::string_view line, size_t room) {
     size_t best = 0;
-    for (size_t place = 0; place < line.size();) {
+    size_t place = 0;
+    while (place < line.size()) {
         const Kind kind = KindAt(line, place);
         const size_t next = place + StepBytes(line.substr(place));
         if (kind == Kind::Blank) {
@@ -52,10 +70,9 @@
     // In "ab cd" with room 4, the blank sets best to 3 and the word behind it gives no break, so
     // "ab " stays.
     if (best > 0) return best;
-    // Without a break point the line is cut at the last whole character within room, and by at
-    // least one character, so breaking always moves on.
-    const size_t whole = WholePlace(line, room);
-    return whole > 0 ? whole : StepBytes(line);
+    // Without a break point the loop stopped behind the last whole character within room. The line
+    // is cut there, and by at least one character, so breaking always moves on.
+    return place > 0 ? place : StepBytes(line);
 }
 
 } // namespace
@@ -77,8 +94,9 @@
 }
 
 size_t WholePlace(std::string_view text, size_t byte) {
-    // Whether a byte begins a character shows only from the text's start on.
-    size_t place = 0;
+    // Whether a byte begins a character shows only when reading on from a place that is certain;
+    // the text's start is one, but mostly there is one right beside the byte.
+    size_t place = SurePlace(text, byte);
     while (place < text.size()) {
         const size_t next = NextPlace(text, place);
         // In "a" followed by a double-byte character, byte 2 gives 1, that character's start.
@@ -104,10 +122,27 @@
 }
 
 size_t PreviousWord(std::string_view text, size_t place) {
-    size_t start = 0;
-    // The last word start before place, found by walking the words from the text's start; 0 when
-    // place is 0.
-    for (size_t word = 0; word < place; word = NextWord(text, word)) start = word;
+    size_t start = place;
+    // The kind of the word in front of place; Blank as long as only blanks have been met.
+    Kind kind = Kind::Blank;
+    // The text in front of place is taken in pieces, each beginning at a sure place. A piece is read
+    // forwards once and its characters are then visited from the right. Calling PreviousPlace for
+    // each character would read a long run of bytes in the lead range again at every step.
+    std::vector<size_t> piece;
+    for (size_t end = place; end > 0; end = piece.front()) {
+        piece.clear();
+        for (size_t at = SurePlace(text, end - 1); at < end; at = NextPlace(text, at))
+            piece.push_back(at);
+        for (size_t left = piece.size(); left > 0; --left) {
+            const size_t at = piece[left - 1];
+            const Kind met = KindAt(text, at);
+            // In "ab cd" from place 5, the blank ends the word, and 3 is its start.
+            if (kind != Kind::Blank && met != kind) return start;
+            kind = met;
+            start = at;
+        }
+    }
+    // The word, or the blanks in front of the first one, reach to the text's start.
     return start;
 }
 
@@ -152,7 +187,10 @@
 }
 
 size_t LineOfPlace(const std::vector<EditLine>& lines, size_t place) {
-    size_t line = 0;
-    while (line + 1 < lines.size() && lines[line + 1].start <= place) ++line;
-    return line;
+    // The starts rise from line to line, so the first line that begins behind place can be found by
+    // halving; place stands on the one before it.
+    const auto behind = std::upper_bound(
+        lines.begin(), lines.end(), place,
+        [](size_t sought, const EditLine& line) { return sought < line.start; });
+    return behind == lines.begin() ? 0 : static_cast<size_t>(behind - lines.begin()) - 1;
 }
